The tests for the list of all phones check its ordering only in part. The custom order is dragged in one direction, from the first row down past the third. The comment on handles says that a press on a row's end moves nothing in the other sorts, yet no test tries it. The sort menu is tested with a single choice, and the no-match message with a single keyword.

Please cover dragging upwards, the inert row ends, every entry of the sort menu and a second keyword without match. The lookups of the header, rows and save button are repeated throughout and should be easier to read. Keep the existing checks.

The drag test takes the first row by its handle, moves it to just above the bottom edge of the third row and expects the second, third and first phone in that order. That is a downward move only. An upward move takes a different path through any reorder code, because the `rowDropped` signal of `DeviceRowsView` counts its target index before the dragged row is removed. A downward move has to correct that index by one, and an upward move must not.

A concrete case shows the gap. With phones A, B and C in the first three rows, the present test checks that A dropped below C gives B, C, A. If the correction were applied to upward moves as well, this test would still pass. Dropping C above A has to give C, A, B, and no check here says so.

I therefore make `customOrderDraggedAndSaved` data-driven, with the columns `from`, `onto` and `order`. One row holds 0, 2 and the order 1, 2, 0, which is the present case. The other holds 2, 0 and the order 2, 0, 1. The drop point depends on the direction: two pixels above the target's bottom edge when moving down, two pixels below its top edge when moving up. Both rows then run the whole existing sequence, including the save button, the upload and the sort numbers 1, 2 and 3.

A separate test that only drags upwards would be shorter. However, it would either copy the upload checks or leave them out, and the uploaded numbers matter just as much for an upward move. I also keep to moves in which all three phones change their place, so that each uploaded sort number belongs to a phone that really moved.

The handle test has a comment that promises more than its checks. It says that in any sort but the custom one a press on a row's end moves nothing, but the checks only read `handles()` and whether `handleRect(0)` is empty. A view could report no handles and still start a drag from that spot, and the test would not notice.

For the sorts without handles I now perform the drag. It starts ten pixels inside the first row's right edge, because `handleRect(0)` is empty there and gives no usable point, and it ends near the bottom of the third row. Afterwards the whole listed order must equal the order before, `deviceReordered` must be false, the save button must be hidden and no sort upload may have been recorded. Under the custom sort the test returns before this step, since the drag test already covers that case.

That gesture may well count as a click on a row, which selects a phone only after the double-click time. This does not disturb the checks. They follow the release directly, just as the drag test reads the moved order right after its release, and selecting a phone is no reason for the list to change its order.

The sort menu test opens the menu and clicks entry 4, the descending name sort. The other five entries are compared by title but never chosen, so an entry wired to the wrong option would go unnoticed. I give the test one row per option from `devicesOfAllSortOptions()`, together with the option's index in the menu. Each row checks the sort in force, the highlighted entry and whether the rows show handles.

Choosing an option proves little if that option is already in force. The default row would pass on a fresh state even if the click did nothing. The sort is also stored in the settings, which probably outlive a single test, so the starting point could depend on what ran before. Each row therefore sets another option first: custom for the five ordinary options, and unsorted when custom itself is chosen.

This start also gives a check on the menu before it is opened. For the ascending time sort, entry 5 must be highlighted first and entry 1 after the click. For the custom sort it is entry 0 first and entry 5 afterwards. Today only the highlight after the choice is checked, and only for entry 4.

The existing comparison of the first two names stays for the descending sort, and the ascending sort gets its mirror image. I do not compare orders for the time sorts or the default sort. For those I would have to assume how the demo data fills and compares the end times, and the sort in force together with the highlight already shows that the choice arrived.

The no-match test searches one keyword and then clears it. The message has to be rebuilt when the keyword changes, and going from one unmatched keyword straight to another is the case where a stale text could survive. I add a second search, for 查无此机, before the search is cleared. It shares no wording with the first keyword, 没有这台, so the test can require that the new one appears and the old one is gone. It also waits until exactly one message label is left, since the replaced label may be deleted a little later, and it checks that the header stays hidden.

These cases need the header, the rows and the save button many more times, and the present lookups already wrap over several lines. I put them into `headerOf`, `rowsOf` and `saveButtonOf`, and the press, move and release into `drag`. The helpers look the widget up on each call, as the present lines do, so no test holds on to a button longer than before. The header box test and the refresh test use `headerOf` as well, which leaves their checks as they are.

What remains is the effect of the rows on each other. Both drag rows finish by saving, so neither leaves an unsaved order behind. The last row of the sort menu test leaves the custom sort stored where it used to be the descending name sort. The later tests compare a list with itself or count phones, so this should not matter to them, but running the whole class in order is the way to confirm it.

@@ -43,6 +43,20 @@
     QStringList listed(DevicesTreeAll& tree, qsizetype n = -1) { return idsOf(tree.model()->devices(), n); }
     void search(const QString& keyword) { runTask(b().devices().filterDevices(std::nullopt, keyword)); }
 
+    TreeHeader* headerOf(DevicesTreeAll& tree) { return child<TreeHeader>(&tree, u"treeHeader"_s); }
+    QPushButton* saveButtonOf(DevicesTreeAll& tree) {
+        return child<QPushButton>(headerOf(tree), u"saveOrderButton"_s);
+    }
+    DeviceRowsView* rowsOf(DevicesTreeAll& tree) {
+        return child<DeviceRowsView>(&tree, u"allDevicesList"_s);
+    }
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void drag(DeviceRowsView* view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
+
   private Q_SLOTS:
     void initTestCase() { bench_ = std::make_unique<DeviceState>(); }
     void cleanupTestCase() { bench_.reset(); }
@@ -52,38 +66,42 @@
     }
     void cleanup() { b().tearDown(); }
 
-    // Dragging the first of three rows below the third gives 2, 3, 1; the order stays local until
-    // "保存排序" uploads it, and the button goes once the service took it.
+    void customOrderDraggedAndSaved_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");         // dropped at the far edge of this row
+        QTest::addColumn<QList<int>>("order");  // the former indexes of the first three rows
+        QTest::newRow("first below the third") << 0 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("third above the first") << 2 << 0 << QList<int>{2, 0, 1};
+    }
+    // Dragging the first of three rows below the third gives 2, 3, 1, the third above the first gives
+    // 3, 1, 2; the order stays local until "保存排序" uploads it, and the button goes once the service
+    // took it.
     void customOrderDraggedAndSaved() {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QList<int>, order);
         runTask(b().devices().sortDeviceList(0, DeviceSortOption::custom));
         auto tree = showTree();
         QTRY_VERIFY(tree->model()->rowCount() >= 3);
-        auto* view = child<DeviceRowsView>(tree.get(), u"allDevicesList"_s);
+        DeviceRowsView* view = rowsOf(*tree);
         QVERIFY(view->handles());
-        QVERIFY(!child<QPushButton>(child<TreeHeader>(tree.get(), u"treeHeader"_s), u"saveOrderButton"_s)
-                     ->isVisible());
+        QVERIFY(!saveButtonOf(*tree)->isVisible());
         const QStringList before = listed(*tree, 3);
 
-        const QRect third = view->visualRect(tree->model()->index(2));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->handleRect(0).center());
-        QTest::mouseMove(view->viewport(), QPoint(third.center().x(), third.bottom() - 2));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                            QPoint(third.center().x(), third.bottom() - 2));
-
-        const QStringList expected{before[1], before[2], before[0]};
+        const QRect target = view->visualRect(tree->model()->index(onto));
+        const int dropY = onto > from ? target.bottom() - 2 : target.top() + 2;
+        drag(view, view->handleRect(from).center(), QPoint(target.center().x(), dropY));
+
+        const QStringList expected{before[order[0]], before[order[1]], before[order[2]]};
         QCOMPARE(listed(*tree, 3), expected);
         QTRY_VERIFY(b().state().deviceReordered);
         QTRY_COMPARE(idsOf(runTask(b().state().getDevicesInGroup(u"all"_s)), 3), expected);
         QTRY_COMPARE(listed(*tree, 3), expected);
-        QTRY_VERIFY(child<QPushButton>(child<TreeHeader>(tree.get(), u"treeHeader"_s), u"saveOrderButton"_s)
-                        ->isVisible());
+        QTRY_VERIFY(saveButtonOf(*tree)->isVisible());
         QCOMPARE(b().server.recorder().count("/api/userProduct/update/sort"), 0u);
 
-        QTest::mouseClick(
-            child<QPushButton>(child<TreeHeader>(tree.get(), u"treeHeader"_s), u"saveOrderButton"_s),
-            Qt::LeftButton);
-        QTRY_VERIFY(!child<QPushButton>(child<TreeHeader>(tree.get(), u"treeHeader"_s), u"saveOrderButton"_s)
-                         ->isVisible());
+        QTest::mouseClick(saveButtonOf(*tree), Qt::LeftButton);
+        QTRY_VERIFY(!saveButtonOf(*tree)->isVisible());
         const auto upload = b().server.recorder().last("/api/userProduct/update/sort");
         QVERIFY(upload && upload->json);
         QHash<QString, qint64> sortOf;
@@ -102,35 +120,68 @@
             QTest::newRow(option.name().toUtf8().constData())
                 << int(option) << (option == DeviceSortOption::custom);
     }
-    // Only the custom sort shows handles; in any other a press on a row's end moves nothing.
+    // Only the custom sort shows handles; in any other a drag from a row's end moves nothing and
+    // leaves nothing to save.
     void handlesOnlyInCustomSort() {
         QFETCH(int, sort);
         QFETCH(bool, handles);
         runTask(b().devices().sortDeviceList(0, DeviceSortOption::Value(sort)));
         auto tree = showTree();
         QTRY_VERIFY(tree->model()->rowCount() >= 3);
-        QCOMPARE(child<DeviceRowsView>(tree.get(), u"allDevicesList"_s)->handles(), handles);
-        QCOMPARE(child<DeviceRowsView>(tree.get(), u"allDevicesList"_s)->handleRect(0).isEmpty(), !handles);
-    }
-
+        DeviceRowsView* view = rowsOf(*tree);
+        QCOMPARE(view->handles(), handles);
+        QCOMPARE(view->handleRect(0).isEmpty(), !handles);
+        if (handles) return;
+
+        const QStringList before = listed(*tree);
+        const QRect first = view->visualRect(tree->model()->index(0));
+        const QRect third = view->visualRect(tree->model()->index(2));
+        drag(view, QPoint(first.right() - 10, first.center().y()),
+             QPoint(third.center().x(), third.bottom() - 2));
+        QCOMPARE(listed(*tree), before);
+        QVERIFY(!b().state().deviceReordered);
+        QVERIFY(!saveButtonOf(*tree)->isVisible());
+        QCOMPARE(b().server.recorder().count("/api/userProduct/update/sort"), 0u);
+    }
+
+    void sortMenu_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sort");
+        int index = 0;
+        for (const DeviceSortOption option : DeviceSortOption::devicesOfAllSortOptions())
+            QTest::newRow(option.name().toUtf8().constData()) << index++ << int(option);
+    }
     // The sort menu offers every option but the group orderings and marks the one in force; choosing
-    // one sorts the list.
+    // one sorts the list, and the handles come with the custom sort alone.
     void sortMenu() {
+        QFETCH(int, index);
+        QFETCH(int, sort);
+        const DeviceSortOption chosen = DeviceSortOption::Value(sort);
+        const bool custom = chosen == DeviceSortOption::custom;
+        // Another option is in force first, so that the choice has something to change.
+        runTask(b().devices().sortDeviceList(
+            0, custom ? DeviceSortOption::unsorted : DeviceSortOption::custom));
         auto tree = showTree();
         QStringList titles;
-        for (const DeviceSortOption o : child<TreeHeader>(tree.get(), u"treeHeader"_s)->options())
+        for (const DeviceSortOption o : headerOf(*tree)->options())
             titles << o.title();
         QCOMPARE(titles, (QStringList{u"默认排序"_s, u"时间升序"_s, u"时间降序"_s, u"名称升序"_s,
                                       u"名称降序"_s, u"自定义排序"_s}));
-        LumoPopupMenu* menu =
-            child<LumoPopupMenu>(child<TreeHeader>(tree.get(), u"treeHeader"_s), u"sortMenu"_s);
+        LumoPopupMenu* menu = child<LumoPopupMenu>(headerOf(*tree), u"sortMenu"_s);
+        QTRY_COMPARE(menu->highlightedIndex(), custom ? 0 : 5);
         menu->_showMenu();
         QTRY_COMPARE(menu->entryButtons().size(), 6);
-        QTest::mouseClick(menu->entryButtons()[4], Qt::LeftButton);
-        QTRY_COMPARE(b().state().deviceSort, DeviceSortOption(DeviceSortOption::nameDesc));
-        QTRY_COMPARE(menu->highlightedIndex(), 4);
+        QTest::mouseClick(menu->entryButtons()[index], Qt::LeftButton);
+        QTRY_COMPARE(b().state().deviceSort, chosen);
+        QTRY_COMPARE(menu->highlightedIndex(), index);
+        QTRY_COMPARE(rowsOf(*tree)->handles(), custom);
         QTRY_VERIFY(tree->model()->rowCount() >= 2);
-        QTRY_VERIFY(tree->model()->deviceAt(0).name >= tree->model()->deviceAt(1).name);
+        if (chosen == DeviceSortOption::nameAsc) {
+            QTRY_VERIFY(tree->model()->deviceAt(0).name <= tree->model()->deviceAt(1).name);
+        }
+        if (chosen == DeviceSortOption::nameDesc) {
+            QTRY_VERIFY(tree->model()->deviceAt(0).name >= tree->model()->deviceAt(1).name);
+        }
     }
 
     // Some of the listed phones previewed: mixed; a click takes them all out, the next puts them all in.
@@ -139,9 +190,8 @@
         auto tree = showTree();
         QTRY_VERIFY(tree->model()->rowCount() > 2);
         const QList<Device> listedPhones = tree->model()->devices();
-        QCOMPARE(child<TreeHeader>(tree.get(), u"treeHeader"_s)->countLabel()->text(),
-                 u"全部云手机(%1)"_s.arg(listedPhones.size()));
-        ListTickBox* box = child<TreeHeader>(tree.get(), u"treeHeader"_s)->tickBox();
+        QCOMPARE(headerOf(*tree)->countLabel()->text(), u"全部云手机(%1)"_s.arg(listedPhones.size()));
+        ListTickBox* box = headerOf(*tree)->tickBox();
         QCOMPARE(box->value(), std::optional(false));
         runTask(b().devices().selectDevices(listedPhones.mid(0, 2), true));
         QTRY_COMPARE(box->value(), std::optional<bool>());
@@ -153,8 +203,8 @@
         QTRY_COMPARE(box->value(), std::optional(true));
     }
 
-    // A keyword without match replaces the whole tree with a message naming it; clearing it brings the
-    // list back.
+    // A keyword without match replaces the whole tree with a message naming it; a second such keyword
+    // takes the first one's place in the message, and clearing it brings the list back.
     void noMatchMessage() {
         auto tree = showTree();
         QTRY_VERIFY(tree->model()->rowCount() > 0);
@@ -164,9 +214,20 @@
         QTRY_VERIFY(text->isVisible());
         QVERIFY(text->text().contains(u"没有这台"_s));
         QVERIFY(text->text().contains(u"您可修改或者缩短搜索词重新搜索"_s));
-        QVERIFY(!child<TreeHeader>(tree.get(), u"treeHeader"_s)->isVisible());
+        QVERIFY(!headerOf(*tree)->isVisible());
+
+        const auto message = [&] {
+            const QLabel* label = tree->findChild<QLabel*>(u"noMatchText"_s);
+            return label ? label->text() : QString();
+        };
+        search(u"查无此机"_s);
+        QTRY_VERIFY(message().contains(u"查无此机"_s));
+        QVERIFY(!message().contains(u"没有这台"_s));
+        QTRY_COMPARE(tree->findChildren<QLabel*>(u"noMatchText"_s).size(), 1);
+        QTRY_VERIFY(!headerOf(*tree)->isVisible());
+
         search(QString());
-        QTRY_VERIFY(child<TreeHeader>(tree.get(), u"treeHeader"_s)->isVisible());
+        QTRY_VERIFY(headerOf(*tree)->isVisible());
         QVERIFY(!tree->findChild<QLabel*>(u"noMatchText"_s));
         QTRY_VERIFY(tree->model()->rowCount() > 0);
     }
@@ -190,7 +251,7 @@
         b().server.script("/api/userProduct/rewShiftList", ScriptedAnswer::raw(body, "application/json"));
         b().shown.clear();
 
-        QTest::mouseClick(child<TreeHeader>(tree.get(), u"treeHeader"_s)->refreshButton(), Qt::LeftButton);
+        QTest::mouseClick(headerOf(*tree)->refreshButton(), Qt::LeftButton);
 
         QTRY_VERIFY(b().shown.contains(u"notice 获取云机数据失败"_s));
         QTRY_VERIFY(!b().loadingShown());
